The report record tests have blind spots. Only four of the JSON value converters get direct checks, and an unrecognised converter name in the table is quietly treated as the object-list converter. A record row that expects no value still passes when its field name is wrong.

Please cover the text, flag, object, number-list and text-list converters, and make a wrong converter or field name fail its row. Also check that null reads like an absent key across the report families, that later elements of the dashboard series, on-shift, sales-point and best-seller lists are read, and more defaults and wrong types. Existing checks must stay.

I start with the check at the end of `readsRecord`, because it decides how much the table can be trusted. It accepts a row when `fields.contains(field)` holds or when `expected` is invalid. The comparison that follows uses `fields.value(field)`, which gives an invalid `QVariant` for a key that is not in the map. A row that expects none can therefore pass without any field having been looked at.

A concrete case is the text `{"shifts":[{}]}` with the expected value `QVariant()` and the field misspelt as `shifts.0.revenuePerHour`. Under the present lines `contains` is false, but `!expected.isValid()` is true, so `QVERIFY2` passes. Then an invalid `QVariant` is compared with an invalid `QVariant`, and the row is green. The same happens if the parser loses the shift altogether, because the fields of a first element are put into the map only when there is one.

The remedy is to require the key in every row. This is sound only if a reader inserts the key even when the value is none. As far as I know the optional fields go through `optionalVariant` and are inserted unconditionally once their element exists, so the existing none rows should keep passing. With the new check the misspelt row stops at `QVERIFY2` and prints the field name, while the correctly spelt row finds its key with an invalid value and passes.

The dispatch in `jsonHelpers` has a similar hole. It compares `helper` with `int`, `double` and `doubleOrNull`, and the final `else` sends any other name to `jsonMapList`. Take a row with the value `3`, the helper `text` and an expected failure. Today `jsonMapList` receives the number and throws `RecordParseFailure`, `failed` becomes true, and the row passes although `jsonText` is never called.

Simply extending the chain with more branches would cover the new converters, but it would leave that catch-all in place unless I also added a final failing branch. A table keyed by name is the better fit, since the records are already read that way. An unknown name then yields an empty `std::function`, and calling it throws `std::bad_function_call`. The `catch` in `jsonHelpers` takes only `RecordParseFailure`, so such a row cannot pass for a rejected value.

The four existing converters keep their behaviour in the table. `doubleOrNull` still answers with the text `none` for an empty optional, because an invalid expected value already stands for a failing call. `mapList` still reports its size as an `int` and still appends to the list it received. `jsonDoubleOrNull` is now called once and its result kept in a local, where the present lines call it twice in one expression.

`ReportJson.h` also declares `jsonText`, `jsonBool`, `jsonObject`, `jsonIntList` and `jsonTextList`, each with a documented result for null and a failure for other types. I give each of them rows for a good value, for null or an absent key, and for a wrong type. `jsonBool` needs two names in the table, because its fallback is a parameter. With the fallback set to true, null has to give true, while a sent false has to stay false.

For `jsonIntList` the useful example is `[2.9,null,-1.5]`. The header says that null elements read as 0, and the integer rule is truncation toward zero, so the expected list is 2, 0, -1. Rounding would give 3 first, and dropping the null would shorten the list, so one row separates these mistakes. Today nothing in this table reaches that converter directly.

The next gap is in the lists of the records. The dashboard, sales series and best-seller readers report a size and the fields of the first element, so a parser that repeated the first element or filled the later ones with defaults would go unnoticed. I want one field of every element as a list. A small template taking a pointer to member does that for any row type, and it needs no guard, because an empty list simply gives an empty result.

For the dashboard series I use the revenues 5, 3 and 8. The header says the points stay in the reply's order, so an unsorted sequence is a fair expectation, and a parser that sorted or repeated points would fail. For best sellers I know of no such promise about order, so I give that row quantities that already fall from 12 to 9. The row is about both names being read and should not take a stand on sorting.

Null deserves a test function of its own. A pair of texts per row, one with null under a key and one without the key, lets me compare the two maps directly without writing out each default again. I compare the key lists first and then value by value, so that a failure names the field. For `{"series":null}` and `{}` both maps should hold a `series` size of 0 and an empty `series.revenue` list.

That comparison only sees what the readers flatten, so it complements the single-field rows and does not replace them. I leave `staff_names` out of the null pairs, since an absent list and an empty list mean different things there, and the header does not say which of the two null should be. A clock-in is safe to include, because a missing time takes the current time and the clock moves only when a test moves it.

The remaining rows fill in fields that the readers put in their maps, such as the next shift's name, the revenue outside shifts and several zero defaults. I use JSON keys that the tests already use, and where I am not sure of a key I check only the default for an absent one. The added failures concentrate on wrong types in later positions, for example `[{},3]` for recent orders, because a check that stops at the first element would accept that.

Nothing outside the tests has to change, since every expectation follows from the headers or from rules the tables already state. The comment above the field check becomes false and has to be rewritten, and the opening comment should mention the second table and the null comparison. What the tests pin down after this is that a row must name a real converter or field, that null and absent agree for the pairs given, and that the later elements in the chosen lists are really read.

@@ -3,8 +3,10 @@
  * of the result. A table of readers, keyed by family name, calls the parser for that family and
  * flattens its record into a map of named values. readsRecord looks up one field of that map per
  * row, while wrongTypeFails runs the same readers and expects them to throw. jsonHelpers tests the
- * value converters directly, without a record around them. A virtual clock is installed before the
- * first test, since a dashboard clock-in without a usable time falls back to the current time.
+ * value converters directly, without a record around them, and picks them from a table of its own.
+ * nullReadsAsAbsent reads two texts per row and expects the same map from both. A virtual clock is
+ * installed before the first test, since a dashboard clock-in without a usable time falls back to
+ * the current time.
  */
 #include "reports/AnalyticsRecords.h"
 #include "reports/DashboardSummary.h"
@@ -40,6 +42,17 @@
 QVariant optionalVariant(const auto &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// One field of every element, in the order of the list. It lets a row check the elements after the
+// first; an empty list gives an empty result and needs no guard.
+template <typename Row, typename Value>
+QVariantList columnOf(const QList<Row> &rows, Value Row::*field)
+{
+    QVariantList values;
+    for (const Row &row : rows)
+        values.append(QVariant::fromValue(row.*field));
+    return values;
 }
 
 // Each family's record flattened to the fields a row of the table names.
@@ -64,6 +77,9 @@
                            {"recentOrders", s.recentOrders.size()},
                            {"currentShiftName", s.currentShiftName},
                            {"nextShift", s.nextShift.has_value()}};
+             // Keys without an index hold the field of all elements.
+             m.insert("series.revenue", columnOf(s.series, &SeriesPoint::revenue));
+             m.insert("onShift.name", columnOf(s.onShift, &OnShiftStaff::name));
              // first() must not be called on an empty list, and a text such as {} gives one, so
              // each access to a first element is guarded.
              if (!s.series.isEmpty())
@@ -107,6 +123,7 @@
              // The granularity is put in the map even when there are no points, because its
              // default is tested on an empty object.
              QVariantMap m{{"granularity", s.granularity}, {"points", s.points.size()}};
+             m.insert("points.label", columnOf(s.points, &SalesPoint::label));
              if (!s.points.isEmpty()) {
                  m.insert("points.0.label", s.points.first().label);
                  m.insert("points.0.revenue", s.points.first().revenue);
@@ -117,6 +134,7 @@
          [](const QJsonObject &json) {
              const QList<BestSeller> list = parseBestSellers(json);
              QVariantMap m{{"items", list.size()}};
+             m.insert("items.name", columnOf(list, &BestSeller::name));
              if (!list.isEmpty()) {
                  m.insert("items.0.name", list.first().name);
                  m.insert("items.0.quantitySold", list.first().quantitySold);
@@ -231,6 +249,47 @@
          }},
     };
     return readers;
+}
+
+// A single converter of ReportJson.h, with its result wrapped for the table of jsonHelpers.
+using ValueReader = std::function<QVariant(const QJsonValue &)>;
+
+// Keyed by the helper column. As with the record readers, an unknown name yields an empty
+// std::function, so it cannot be mistaken for another converter.
+const QHash<QString, ValueReader> &valueReaders()
+{
+    static const QHash<QString, ValueReader> converters{
+        {QStringLiteral("int"), [](const QJsonValue &v) { return QVariant(jsonInt(v)); }},
+        {QStringLiteral("double"), [](const QJsonValue &v) { return QVariant(jsonDouble(v)); }},
+        {QStringLiteral("doubleOrNull"),
+         [](const QJsonValue &v) {
+             const std::optional<double> number = jsonDoubleOrNull(v);
+             return number ? QVariant(*number) : QVariant(QStringLiteral("none"));
+         }},
+        {QStringLiteral("mapList"),
+         [](const QJsonValue &v) {
+             QList<QJsonObject> list = jsonMapList(v);
+             // The size is narrowed to int to match the plain integers in the expected column.
+             const int size = int(list.size());
+             list.append(QJsonObject{});  // a list of its own, that can grow
+             return QVariant(size);
+         }},
+        {QStringLiteral("text"), [](const QJsonValue &v) { return QVariant(jsonText(v)); }},
+        {QStringLiteral("bool"), [](const QJsonValue &v) { return QVariant(jsonBool(v)); }},
+        // The same converter with its fallback turned around, to tell a fallback from a sent false.
+        {QStringLiteral("boolOrTrue"), [](const QJsonValue &v) { return QVariant(jsonBool(v, true)); }},
+        // An object is compared by its keys, which is enough to tell it from an empty one.
+        {QStringLiteral("object"), [](const QJsonValue &v) { return QVariant(jsonObject(v).keys()); }},
+        {QStringLiteral("intList"),
+         [](const QJsonValue &v) {
+             QVariantList numbers;
+             for (qint64 n : jsonIntList(v))
+                 numbers.append(n);
+             return QVariant(numbers);
+         }},
+        {QStringLiteral("textList"), [](const QJsonValue &v) { return QVariant(jsonTextList(v)); }},
+    };
+    return converters;
 }
 
 }  // namespace
@@ -286,6 +345,34 @@
         // An object in place of a list is an error even when it is empty, whereas null gives an
         // empty list.
         QTest::newRow("mapList of a map fails") << QByteArray("{}") << "mapList" << QVariant();
+        QTest::newRow("mapList later number fails") << QByteArray("[{},1]") << "mapList" << QVariant();
+        QTest::newRow("doubleOrNull absent") << QByteArray() << "doubleOrNull" << QVariant(QStringLiteral("none"));
+        QTest::newRow("doubleOrNull of text fails") << QByteArray("\"2.5\"") << "doubleOrNull" << QVariant();
+        QTest::newRow("text") << QByteArray("\"Bạc xỉu\"") << "text" << QVariant(QStringLiteral("Bạc xỉu"));
+        QTest::newRow("text null") << QByteArray("null") << "text" << QVariant(QString());
+        QTest::newRow("text absent") << QByteArray() << "text" << QVariant(QString());
+        // A number is not written out as text.
+        QTest::newRow("text of number fails") << QByteArray("3") << "text" << QVariant();
+        QTest::newRow("bool true") << QByteArray("true") << "bool" << QVariant(true);
+        QTest::newRow("bool null") << QByteArray("null") << "bool" << QVariant(false);
+        QTest::newRow("bool null takes fallback") << QByteArray("null") << "boolOrTrue" << QVariant(true);
+        QTest::newRow("bool absent takes fallback") << QByteArray() << "boolOrTrue" << QVariant(true);
+        // The fallback is for a missing flag and must not override one that was sent.
+        QTest::newRow("bool false beats fallback") << QByteArray("false") << "boolOrTrue" << QVariant(false);
+        QTest::newRow("bool of number fails") << QByteArray("0") << "bool" << QVariant();
+        QTest::newRow("bool of text fails") << QByteArray("\"true\"") << "bool" << QVariant();
+        QTest::newRow("object") << QByteArray("{\"a\":1}") << "object" << QVariant(QStringList{QStringLiteral("a")});
+        QTest::newRow("object null") << QByteArray("null") << "object" << QVariant(QStringList{});
+        QTest::newRow("object of list fails") << QByteArray("[]") << "object" << QVariant();
+        // Rounding would give 3 and -2 here, and dropping the null would shorten the list.
+        QTest::newRow("intList cut") << QByteArray("[2.9,null,-1.5]") << "intList" << QVariant(QVariantList{qint64(2), qint64(0), qint64(-1)});
+        QTest::newRow("intList null") << QByteArray("null") << "intList" << QVariant(QVariantList{});
+        QTest::newRow("intList later text fails") << QByteArray("[1,\"2\"]") << "intList" << QVariant();
+        QTest::newRow("textList") << QByteArray("[\"b\",\"a\"]") << "textList" << QVariant(QStringList{QStringLiteral("b"), QStringLiteral("a")});
+        QTest::newRow("textList null") << QByteArray("null") << "textList" << QVariant(QStringList{});
+        QTest::newRow("textList later number fails") << QByteArray("[\"a\",1]") << "textList" << QVariant();
+        // A lone text is not taken for a list of one.
+        QTest::newRow("textList of text fails") << QByteArray("\"a\"") << "textList" << QVariant();
     }
     void jsonHelpers()
     {
@@ -300,18 +387,7 @@
         QVariant got;
         bool failed = false;
         try {
-            if (helper == u"int")
-                got = jsonInt(v);
-            else if (helper == u"double")
-                got = jsonDouble(v);
-            else if (helper == u"doubleOrNull")
-                got = jsonDoubleOrNull(v) ? QVariant(*jsonDoubleOrNull(v)) : QVariant(QStringLiteral("none"));
-            else {
-                QList<QJsonObject> list = jsonMapList(v);
-                // The size is narrowed to int to match the plain integers in the expected column.
-                got = int(list.size());
-                list.append(QJsonObject{});  // a list of its own, that can grow
-            }
+            got = valueReaders().value(helper)(v);
         } catch (const RecordParseFailure &) {
             // Only this exception counts as the expected failure; any other type passes the
             // handler by and is not taken for a rejected value.
@@ -369,6 +445,25 @@
             << QVariant(QStringLiteral("2026-12-16T02:30:00Z"));
         QTest::newRow("dash recent order defaults")
             << "dashboard" << QByteArray("{\"recent_orders\":[{}]}") << "recent.0.isRemote" << QVariant(false);
+        QTest::newRow("dash recent order number default")
+            << "dashboard" << QByteArray("{\"recent_orders\":[{}]}") << "recent.0.number" << QVariant(qint64(0));
+        QTest::newRow("dash recent order payment default")
+            << "dashboard" << QByteArray("{\"recent_orders\":[{}]}") << "recent.0.paymentStatus" << QVariant(QString());
+        QTest::newRow("dash average default") << "dashboard" << QByteArray("{\"today\":{}}") << "today.avg" << QVariant(qint64(0));
+        QTest::newRow("dash next shift name")
+            << "dashboard" << QByteArray("{\"next_shift\":{\"name\":\"Ca chiều\"}}") << "nextShift.name" << QVariant(QStringLiteral("Ca chiều"));
+        QTest::newRow("dash next shift tomorrow")
+            << "dashboard" << QByteArray("{\"next_shift\":{\"is_tomorrow\":true}}") << "nextShift.isTomorrow" << QVariant(true);
+        // An empty object is still a shift, unlike null or a text, and its fields take defaults.
+        QTest::newRow("dash next shift empty")
+            << "dashboard" << QByteArray("{\"next_shift\":{}}") << "nextShift.isTomorrow" << QVariant(false);
+        // The revenues are out of order on purpose: the series keeps the order of the reply.
+        QTest::newRow("dash series all points")
+            << "dashboard" << QByteArray("{\"series\":[{\"revenue\":5},{\"revenue\":3},{\"revenue\":8}]}") << "series.revenue"
+            << QVariant(QVariantList{qint64(5), qint64(3), qint64(8)});
+        QTest::newRow("dash on shift all names")
+            << "dashboard" << QByteArray("{\"on_shift\":[{\"name\":\"An\"},{\"name\":\"Hà\"}]}") << "onShift.name"
+            << QVariant(QVariantList{QStringLiteral("An"), QStringLiteral("Hà")});
         // Sales.
         QTest::newRow("mix method default") << "paymentMix" << QByteArray("{\"methods\":[{\"revenue\":10}]}") << "methods.0.method" << QVariant(QStringLiteral("UNKNOWN"));
         // Payment revenue keeps its fraction, in contrast to the truncated dashboard revenue.
@@ -383,7 +478,24 @@
         QTest::newRow("daily defaults") << "dailySales" << QByteArray("{}") << "offlineOrders" << QVariant(qint64(0));
         // The average keeps its decimals, because it is read as a double and not as a count.
         QTest::newRow("daily avg kept as sent") << "dailySales" << QByteArray("{\"avg_order\":48333.33}") << "avgOrder" << QVariant(48333.33);
+        QTest::newRow("mix total default") << "paymentMix" << QByteArray("{}") << "totalRevenue" << QVariant(0.0);
+        QTest::newRow("series point fraction kept") << "salesSeries" << QByteArray("{\"points\":[{\"revenue\":120000.5}]}") << "points.0.revenue" << QVariant(120000.5);
+        QTest::newRow("series all points") << "salesSeries" << QByteArray("{\"points\":[{\"label\":\"08h\"},{\"label\":\"09h\"}]}") << "points.label" << QVariant(QVariantList{QStringLiteral("08h"), QStringLiteral("09h")});
+        // The quantities fall from the first item to the second, so the row takes no stand on
+        // sorting.
+        QTest::newRow("best sellers all names")
+            << "bestSellers" << QByteArray("{\"items\":[{\"name\":\"Bạc xỉu\",\"quantity_sold\":12},{\"name\":\"Trà đào\",\"quantity_sold\":9}]}")
+            << "items.name" << QVariant(QVariantList{QStringLiteral("Bạc xỉu"), QStringLiteral("Trà đào")});
+        QTest::newRow("daily orders default") << "dailySales" << QByteArray("{}") << "totalOrders" << QVariant(qint64(0));
+        QTest::newRow("daily gross default") << "dailySales" << QByteArray("{}") << "grossRevenue" << QVariant(0.0);
+        QTest::newRow("daily stock default") << "dailySales" << QByteArray("{}") << "offlineStockNotDeducted" << QVariant(qint64(0));
         // Analytics.
+        QTest::newRow("shift outside revenue") << "shifts" << QByteArray("{\"outside_shifts\":{\"revenue\":90000,\"orders\":2}}") << "outsideRevenue" << QVariant(qint64(90000));
+        QTest::newRow("shift days default") << "shifts" << QByteArray("{\"shifts\":[{}]}") << "shifts.0.days" << QVariant(qint64(0));
+        QTest::newRow("trends previous absent") << "trends" << QByteArray("{}") << "previous.to" << QVariant(QString());
+        QTest::newRow("trends stable default") << "trends" << QByteArray("{}") << "stableCount" << QVariant(qint64(0));
+        QTest::newRow("dayparts days default") << "dayparts" << QByteArray("{}") << "daysInRange" << QVariant(qint64(0));
+        QTest::newRow("dayparts hours default") << "dayparts" << QByteArray("{}") << "hours" << QVariant(qsizetype(0));
         QTest::newRow("shift per hour absent is none") << "shifts" << QByteArray("{\"shifts\":[{}]}") << "shifts.0.revenuePerStaffHour" << QVariant();
         // Hours default to 0 while the revenue per hour of the same empty shift is none, so the
         // two defaults must not be merged.
@@ -441,10 +553,66 @@
         // Each row parses its text anew, so no state carries over from one row to the next.
         const QVariantMap fields = fieldReaders().value(family)(recordJson(json));
         // A key that is not in the map reads as an invalid QVariant, the same value that stands
-        // for none. Rows that expect a real value therefore have to find their key first, and the
-        // message names the field when it is not there.
-        QVERIFY2(fields.contains(field) || !expected.isValid(), qPrintable(field));
+        // for none. Every row therefore has to find its key first, also one that expects none, and
+        // the message names the field when it is not there.
+        QVERIFY2(fields.contains(field), qPrintable(field));
         QCOMPARE(fields.value(field), expected);
+    }
+
+    // Each row pairs a text that holds null under some keys with the same text without those keys.
+    // No defaults are written out here; readsRecord states them for single fields.
+    void nullReadsAsAbsent_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QByteArray>("withNull");
+        QTest::addColumn<QByteArray>("without");
+        QTest::newRow("dash top level")
+            << "dashboard"
+            << QByteArray("{\"today\":null,\"yesterday\":null,\"series\":null,\"on_shift\":null,\"recent_orders\":null,\"current_shift_name\":null}")
+            << QByteArray("{}");
+        QTest::newRow("dash day totals")
+            << "dashboard" << QByteArray("{\"today\":{\"revenue\":null},\"yesterday\":{\"orders\":null}}")
+            << QByteArray("{\"today\":{},\"yesterday\":{}}");
+        QTest::newRow("dash next shift fields")
+            << "dashboard" << QByteArray("{\"next_shift\":{\"name\":null,\"is_tomorrow\":null,\"assigned_count\":null}}")
+            << QByteArray("{\"next_shift\":{}}");
+        // Both sides take the time of the virtual clock, which stands still between the two reads.
+        QTest::newRow("dash on shift fields")
+            << "dashboard" << QByteArray("{\"on_shift\":[{\"name\":null,\"clock_in_at\":null}]}") << QByteArray("{\"on_shift\":[{}]}");
+        QTest::newRow("mix methods") << "paymentMix" << QByteArray("{\"methods\":null}") << QByteArray("{}");
+        QTest::newRow("mix method fields")
+            << "paymentMix" << QByteArray("{\"methods\":[{\"method\":null,\"revenue\":null}]}") << QByteArray("{\"methods\":[{}]}");
+        QTest::newRow("series point fields")
+            << "salesSeries" << QByteArray("{\"points\":[{\"label\":null,\"revenue\":null}]}") << QByteArray("{\"points\":[{}]}");
+        QTest::newRow("best seller fields")
+            << "bestSellers" << QByteArray("{\"items\":[{\"name\":null,\"quantity_sold\":null}]}") << QByteArray("{\"items\":[{}]}");
+        QTest::newRow("daily average") << "dailySales" << QByteArray("{\"avg_order\":null}") << QByteArray("{}");
+        QTest::newRow("shifts top level") << "shifts" << QByteArray("{\"shifts\":null,\"outside_shifts\":null}") << QByteArray("{}");
+        QTest::newRow("shift per hour")
+            << "shifts" << QByteArray("{\"shifts\":[{\"revenue_per_staff_hour\":null}]}") << QByteArray("{\"shifts\":[{}]}");
+        QTest::newRow("trends top level") << "trends" << QByteArray("{\"period\":null,\"rising\":null,\"new\":null}") << QByteArray("{}");
+        QTest::newRow("trends weekly") << "trends" << QByteArray("{\"rising\":[{\"weekly\":null}]}") << QByteArray("{\"rising\":[{}]}");
+        QTest::newRow("weekdays list") << "weekdays" << QByteArray("{\"weekdays\":null}") << QByteArray("{}");
+        QTest::newRow("dayparts top items")
+            << "dayparts" << QByteArray("{\"dayparts\":[{\"top_items\":null}]}") << QByteArray("{\"dayparts\":[{}]}");
+        QTest::newRow("ratings item fields")
+            << "dishRatings" << QByteArray("{\"items\":[{\"menu_item_id\":null,\"distribution\":null,\"top_tags\":null}]}")
+            << QByteArray("{\"items\":[{}]}");
+        QTest::newRow("feed fields")
+            << "feed" << QByteArray("{\"next_before\":null,\"ratings\":[{\"tags\":null,\"created_at\":null}]}")
+            << QByteArray("{\"ratings\":[{}]}");
+    }
+    void nullReadsAsAbsent()
+    {
+        QFETCH(QString, family);
+        QFETCH(QByteArray, withNull);
+        QFETCH(QByteArray, without);
+        const QVariantMap nulls = fieldReaders().value(family)(recordJson(withNull));
+        const QVariantMap absent = fieldReaders().value(family)(recordJson(without));
+        // The keys come first, because a key on one side only would read as none in the loop.
+        QCOMPARE(nulls.keys(), absent.keys());
+        for (auto it = absent.cbegin(); it != absent.cend(); ++it)
+            QVERIFY2(nulls.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     // The texts are all valid JSON; in each, one value has the wrong type and the whole parse has
@@ -482,6 +650,23 @@
         QTest::newRow("ratings from number") << "dishRatings" << QByteArray("{\"from\":1}");
         QTest::newRow("ratings items element") << "dishRatings" << QByteArray("{\"items\":[3]}");
         QTest::newRow("feed tags number") << "feed" << QByteArray("{\"ratings\":[{\"tags\":[1]}]}");
+        // Faults behind a good first element, in lists of objects and of plain values.
+        QTest::newRow("dash later recent order") << "dashboard" << QByteArray("{\"recent_orders\":[{},3]}");
+        QTest::newRow("series later label number") << "salesSeries" << QByteArray("{\"points\":[{\"label\":\"08h\"},{\"label\":9}]}");
+        QTest::newRow("trends later new element") << "trends" << QByteArray("{\"new\":[{},1]}");
+        QTest::newRow("trends later weekly flag") << "trends" << QByteArray("{\"rising\":[{\"weekly\":[3,true]}]}");
+        QTest::newRow("feed later rating") << "feed" << QByteArray("{\"ratings\":[{},1]}");
+        // Fields that are kept, each with a value of another type.
+        QTest::newRow("dash on shift map") << "dashboard" << QByteArray("{\"on_shift\":{}}");
+        QTest::newRow("dash yesterday orders text") << "dashboard" << QByteArray("{\"yesterday\":{\"orders\":\"41\"}}");
+        QTest::newRow("series granularity number") << "salesSeries" << QByteArray("{\"granularity\":1}");
+        QTest::newRow("best quantity flag") << "bestSellers" << QByteArray("{\"items\":[{\"quantity_sold\":true}]}");
+        QTest::newRow("daily average text") << "dailySales" << QByteArray("{\"avg_order\":\"48333\"}");
+        // Optional, but only null and absent may read as none.
+        QTest::newRow("shift per hour text") << "shifts" << QByteArray("{\"shifts\":[{\"revenue_per_staff_hour\":\"9\"}]}");
+        QTest::newRow("dayparts top items map") << "dayparts" << QByteArray("{\"dayparts\":[{\"top_items\":{}}]}");
+        QTest::newRow("ratings total text") << "dishRatings" << QByteArray("{\"total_ratings\":\"12\"}");
+        QTest::newRow("ratings tag count text") << "dishRatings" << QByteArray("{\"items\":[{\"top_tags\":[{\"tag\":\"BLAND\",\"count\":\"2\"}]}]}");
     }
     void wrongTypeFails()
     {
